The map tools benchmarks state goals for the zoom rebuild, the mouse move during a zoom band and the JPEG export, but a run does not say whether a goal was kept. For the rebuild and the export it shows only an average time, so one slow rebuild or export disappears among faster ones.

I want the results of each benchmark with a goal to show that goal, whether the run kept it, how many single measurements exceeded it, and the slowest one. Rebuild and export should be judged by their slowest call, and mouse moves by their 95th percentile as now stated.

The goals exist today in two places that a run cannot check: the comment at the top and the benchmark names. The rebuild has 0.15 s, the mouse move 8 ms at the 95th percentile and the export 1 s. Whoever reads the output has to know these limits and compare them by eye, across seven rebuild scales and two zoom depths of the mouse benchmark.

The mouse benchmark is the closest to being useful. It times every move on its own, keeps the times in a vector and reports `p95_ms` and `max_ms`. The rebuild and the export do not: each is a bare loop around one call, so all they give is the library's average per iteration. The comment, however, asks that a rebuild stay within 0.15 s at any scale, which is a statement about single rebuilds and not about their mean.

An example shows the gap. Suppose four rebuilds at one scale take 100, 100, 100 and 300 ms. The present loop reports an average of 150 ms, which looks exactly on the goal, although one rebuild took twice the permitted time. With each call timed separately, the same run gives `max_ms` 300, `goal_ms` 150, `goal_met` 0 and `over_goal` 1, so the miss is plain and so is the fact that a single call caused it.

So I give the rebuild and the export the same treatment as the moves: time each call, collect the times, and derive the counters after the loop. The three limits become constants in milliseconds, `RebuildGoalMs`, `MoveGoalMs` and `ExportGoalMs`, beside the helpers that use them. A single function, `ReportGoal`, sets the shared counters. It takes the figure to be judged as a parameter, because the benchmarks differ there: the rebuild and the export pass their slowest time, while the moves pass the 95th percentile that the goal names. Choosing the maximum inside the function would silently tighten the goal for the mouse move.

The verdict and the count of slow calls are separate on purpose. For the moves, a 95th percentile goal allows some moves to be slow. Three iterations of 400 moves give 1200 times, so around sixty of them may lie above 8 ms while the goal is still met. `over_goal` then shows how close the run is to failing. For the rebuild and the export, any value of `over_goal` above 0 goes together with `goal_met` 0, but the count still tells one outlier from a rebuild that is always too slow.

The boundary follows the comment, which writes every goal with `<=`. A figure equal to the goal therefore meets it, and `over_goal` counts only times strictly greater. An export whose slowest run takes exactly 1000 ms gives `goal_met` 1 and `over_goal` 0, so the two counters cannot contradict each other for the benchmarks that are judged by their slowest call.

I considered marking a benchmark as failed with `SkipWithError` when it misses its goal. I decide against it, because these limits depend on the machine and its load, and an error would probably hide the very figures that one needs to judge the miss. A counter keeps every measurement in the output and also reaches the JSON and CSV reports of the benchmark library, where a script can test it. With repetitions the library averages counters, so the mean of `goal_met` reads as the share of repetitions that kept the goal, which is still sensible.

The timing code should exist once rather than three times. `MillisecondsOf` runs a callable and returns its duration, and the mouse benchmark uses it in place of its own start and end arithmetic. The shared benchmark header already offers `SecondsSince` on the same steady clock, so I build on that and multiply by 1000. The coordinates of each move are still computed before the clock starts, so the timed part remains the call to `imgGeoidMouseMove` alone. The extra cost in the rebuild and export loops is two clock reads and one `push_back` per iteration, which is negligible against calls whose goals are 150 ms and 1000 ms.

Existing output must stay usable for comparison with older results. The benchmark names, their arguments and their units do not change, and `p95_ms`, `max_ms` and `bytes` keep their names and meaning; `max_ms` for the moves now comes out of `ReportGoal`, computed from the same vector by the same `std::max_element`. `Slowest` needs at least one time, as the present `max_ms` line already does, and every measured loop records at least one. The read-out benchmark has no goal and gains nothing here, which is why the comment at the top speaks only of benchmarks with a goal in their name.

There is no fixed result that an automated test could pin down, since the times vary by machine. What is worth checking by hand is consistency. In the rebuild and export results, `goal_met` must be 1 exactly when `max_ms` is at most `goal_ms`, and `over_goal` must then be 0. In the mouse results, `goal_met` must agree with `p95_ms` against 8, even when `max_ms` lies well above it. Temporarily lowering one of the constants to a tiny value is an easy way to see the missed case.

@@ -3,6 +3,10 @@
 // background copy) <= 0.15 s at any scale; a mouse move during a zoom band
 // (band, read-out and the repaint it asks for) <= 8 ms at the 95th
 // percentile; the JPEG export of the 8640 x 4321 map <= 1 s.
+// A benchmark with a goal in its name reports that goal (goal_ms), whether
+// the run kept it (goal_met: 1 or 0) and how many of its single times lay
+// above it (over_goal). Rebuild and export are judged by their slowest call
+// (max_ms), the mouse moves by their 95th percentile (p95_ms).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -19,6 +23,34 @@
 
 TfrmMain& Window() { return BenchWindow("bench_gui_maptools"); }
 
+// The goals above, in milliseconds.
+constexpr double RebuildGoalMs = 150;
+constexpr double MoveGoalMs = 8;
+constexpr double ExportGoalMs = 1000;
+
+// How long one call of Work takes, in milliseconds.
+template <typename TWork>
+double MillisecondsOf(const TWork& Work) {
+  const auto Start = std::chrono::steady_clock::now();
+  Work();
+  return SecondsSince(Start) * 1000;
+}
+
+double Slowest(const std::vector<double>& Times) {
+  return *std::max_element(Times.begin(), Times.end());
+}
+
+// The counters of a benchmark with a goal. Times are its single
+// measurements, Judged is the figure made of them that the goal is about;
+// all in milliseconds. A figure equal to the goal keeps it.
+void ReportGoal(benchmark::State& State, const std::vector<double>& Times, double Judged, double GoalMs) {
+  const auto Over = std::count_if(Times.begin(), Times.end(), [GoalMs](double Time) { return Time > GoalMs; });
+  State.counters["max_ms"] = Slowest(Times);
+  State.counters["goal_ms"] = GoalMs;
+  State.counters["goal_met"] = Judged <= GoalMs ? 1.0 : 0.0;
+  State.counters["over_goal"] = static_cast<double>(Over);
+}
+
 // Argument: the view's scale in thousandths of a pixel per degree, from a
 // zoom window dragged far beyond the paint box (0.1) to past the last
 // zoom-in (49.4).
@@ -26,7 +58,9 @@
   TfrmMain& W = Window();
   W.tbtZoomextentClick(nullptr);
   W.FView.ScaleX = W.FView.ScaleY = State.range(0) / 1000.0;
-  for (auto _ : State) W.RebuildMap();
+  std::vector<double> Times;
+  for (auto _ : State) Times.push_back(MillisecondsOf([&] { W.RebuildMap(); }));
+  ReportGoal(State, Times, Slowest(Times), RebuildGoalMs);
   W.tbtZoomextentClick(nullptr);
 }
 BENCHMARK(BM_ZoomRebuild_Goal150ms)
@@ -51,16 +85,15 @@
     W.imgGeoidMouseDown(nullptr, Qt::LeftButton, {}, 20, 20);
     for (int i = 0; i < 400; ++i) {
       const int X = 25 + (i * 7) % 520, Y = 25 + (i * 3) % 240;
-      const auto Start = std::chrono::steady_clock::now();
-      W.imgGeoidMouseMove(nullptr, {}, X, Y);
-      Times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
+      Times.push_back(MillisecondsOf([&] { W.imgGeoidMouseMove(nullptr, {}, X, Y); }));
     }
     // A release within 2 pixels: no zoom.
     W.imgGeoidMouseMove(nullptr, {}, 21, 21);
     W.imgGeoidMouseUp(nullptr, Qt::LeftButton, {}, 21, 21);
   }
-  State.counters["p95_ms"] = Percentile95(Times);
-  State.counters["max_ms"] = *std::max_element(Times.begin(), Times.end());
+  const double P95 = Percentile95(Times);
+  State.counters["p95_ms"] = P95;
+  ReportGoal(State, Times, P95, MoveGoalMs);
   W.tbtZoomextentClick(nullptr);
 }
 BENCHMARK(BM_MouseMoveDuringZoomBand_Goal8msAt95th)->Arg(0)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -80,7 +113,9 @@
   TfrmMain& W = Window();
   const QString File = QDir::tempPath() + QStringLiteral("/bench_gui_maptools_export.jpg");
   DialogHooks().SaveFileName = [&](const TFileDialogOptions&) { return File; };
-  for (auto _ : State) W.SaveMapAsJpeg(nullptr);
+  std::vector<double> Times;
+  for (auto _ : State) Times.push_back(MillisecondsOf([&] { W.SaveMapAsJpeg(nullptr); }));
+  ReportGoal(State, Times, Slowest(Times), ExportGoalMs);
   State.counters["bytes"] = static_cast<double>(QFileInfo(File).size());
   QFile::remove(File);
 }
